The rounds tables show facilities, wards and doctors by name alone. When one facility has two wards with the same name, or two facilities or doctors share a name, their rows read exactly alike, and nobody can tell which is meant. Where admitted patients lie in such wards or facilities, or the doctor catalogue repeats a name, please show the code behind the name, as in "West (12)", in both the summary and the visits. Whichever view is asked for, the text should be the same. Unshared names, blank names, equal ward names in different facilities and the row order should stay unchanged.

Both tables describe a place by name only, and the visits describe a doctor by name only. In add, the visit row gets textValue(facility_.text(of)), textValue(wards_(ward_(of))) and textValue(doctors_(visit.doctor)). In places(), each summary row gets the same facility and ward texts next to its counts. No code goes into either row, so two different codes with the same description give the same text.

The data to tell them apart is already loaded. The class holds facilityCode_ and ward_ as columns of the patients, and visit.doctor is itself a code. Places are probably already separated by code as well as by name, so the counts should be right today. What is missing is only in the text: the reader sees two correct rows and cannot say which ward each one belongs to.

Take a facility with code 4 called "Lakeside" that has wards 12 and 15, both described as "West", with admitted patients in each. Assuming the places are split by code, the summary today has Part 1 as "Lakeside", "West" and Part 2 as "Lakeside", "West". With the change the ward texts become "West (12)" and "West (15)", and the visit rows carry the same two texts. "Lakeside" stays bare as long as no other facility code among the admitted patients has that name.

The simplest answer would be to put the code behind every name. I reject that because it changes every row for the sake of a rare case, and a code is noise when the name already identifies the ward. A separate code column would be cleaner for a program to read, but it changes the shape of both tables, and RoundsPage.cpp takes its result from findRounds. Extending only the ambiguous texts leaves the fields and their types as they are.

So I need something that knows which names are shared. A small class, SharedNames, keeps a map from a name to the first code noted under it and a flag. Noting the same code again changes nothing, which matters because many patients lie in the same ward. Noting a different code under the same name sets isShared. The label method then returns either the bare name or the name with its code in parentheses.

Wards need one more distinction. Two facilities can easily each have a ward called "West", and there the Facility column already separates the rows. The key therefore contains an owner next to the name, and for wards the owner is the facility code. With ward 12 in facility 4 and ward 20 in facility 7, both called "West", the two entries have different keys, neither gets flagged, and both wards still read "West". Facilities and doctors have no owner, so they pass 0.

If two facilities share a name and each has a ward "West", the facility code is the owner, not the facility name. The facility texts become, say, "Lakeside (4)" and "Lakeside (7)", while the wards stay "West". That is enough to identify each row, and it avoids marking the same ambiguity twice.

The next question is which names to compare. I could look only at the visits that the question leaves over, but then a ward would read "West" in one view and "West (12)" in another, depending on who happens to be due. Comparing the wards and facilities of everybody in office_.patients avoids that. For a given office, the labels do not depend on question_ at all.

For doctors I compare the whole catalogue in office_.doctors. That means a doctor gets a code even if the other one with the same name has no visit in the table. I think this is right, because somebody reading one row still cannot know which of the two is meant. Wards have no such catalogue-wide check: the statement that reads them selects only WardCode and Description, so the facility of a ward is known only through its patients. A ward with no admitted patient has no row here either, so nothing in these tables can be confused with it.

Blank names need care. A patient without a ward, or with a ward code that the catalogue lacks, gives an empty text. If blanks counted as shared names, such rows would suddenly read " (0)" or similar. So note skips an empty name, label finds no entry for it, and the cell stays empty as today. A missing code is also skipped, and label never prints one, because Column::kNull is the lowest 64-bit number and would look absurd in a table.

The names are noted in the body of the Rounds constructor. By then every member initializer has run, so facility_, wards_ and ward_ can be used there regardless of where the new members are declared. The map keeps string_view keys rather than copies. The texts belong to the dictionaries of the office's columns, which findRounds receives by const reference, so they outlive the Rounds object that refers to them. The cost is one map lookup per name noted and one per text written, which is small next to reading the office.

I put three short helpers, facilityLabel, wardLabel and doctorLabel, between add and roleOf. The first two are used both in add and in places(), so the summary and the visits cannot drift apart in what they call the same ward. They return std::string, which a Value takes directly, as it already does for due.state. The sort works on its own keys and is not touched: labels are made only when a row is written, so a code in parentheses never influences the order or the Part numbers.

The result differs for a caller only in the Facility, Ward and Doctor texts, and only where a name is shared. Code that compares one of these texts with a catalogue description would notice that, so it should be checked that the page only displays them. The existing tests call findRounds on readRoundsOffice(), so any of them whose data holds two equal names would show the new text; that also has to be checked.

New tests should pin down the ambiguous cases and the quiet ones. Two wards "West" with codes 12 and 15 in one facility should read "West (12)" and "West (15)" in both tables, and the same names in two facilities should stay bare. Two doctors with codes 31 and 48, both described as "Night Duty", should read "Night Duty (31)" and "Night Duty (48)", even when the question asks for only one of them. A patient without a ward should keep an empty Ward text, and two patients in the same ward should not cause a code to appear.

@@ -10,6 +10,7 @@
 #include "review/Rounds.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,36 @@
  private:
   KeyIndex index_;
   TableColumn name_;
+};
+
+// Knows which names stand for more than one code, and shows the code with those.
+class SharedNames {
+ public:
+  // Notes that a code has that name. Only names of the same owner are compared: the owner of a ward
+  // is its facility, and what has no owner passes 0. The text of the name must outlive this.
+  void note(std::int64_t owner, std::string_view name, std::int64_t code) {
+    // Blank names are never shared, so that they stay blank.
+    if (name.empty() || code == Column::kNull) return;
+    const auto [found, isNew] = uses_.try_emplace(std::tuple(owner, name), Use{code});
+    if (!isNew && found->second.code != code) found->second.isShared = true;
+  }
+
+  // With wards 12 and 15 of one facility both called "West", ward 12 gives "West (12)". A name that
+  // only one code has is given as it is.
+  std::string label(std::int64_t owner, std::string_view name, std::int64_t code) const {
+    const auto found = uses_.find(std::tuple(owner, name));
+    if (found == uses_.end() || !found->second.isShared || code == Column::kNull)
+      return std::string(name);
+    return concat(name, " (", code, ")");
+  }
+
+ private:
+  struct Use {
+    std::int64_t code;  // the first one noted
+    bool isShared = false;
+  };
+
+  std::map<std::tuple<std::int64_t, std::string_view>, Use> uses_;  // by owner and name
 };
 
 // The last day of care of the patients asked for: by each doctor, and by anybody (doctor 0).
@@ -116,7 +147,18 @@
 class Rounds {
  public:
   Rounds(const RoundsOffice& office, const RoundsQuestion& question)
-      : office_(office), question_(question) {}
+      : office_(office), question_(question) {
+    // The names of everybody admitted and of all doctors are compared, not only those of the visits
+    // asked for, so that a place or a doctor reads the same whatever the question is.
+    for (std::size_t of = 0; of < office_.patients->rowCount(); ++of) {
+      sharedFacilities_.note(0, facility_.text(of), facilityCode_(of));
+      sharedWards_.note(facilityCode_(of), wards_(ward_(of)), ward_(of));
+    }
+    const TableColumn code(*office_.doctors, "Code");
+    const TableColumn name(*office_.doctors, "Description");
+    for (std::size_t row = 0; row < office_.doctors->rowCount(); ++row)
+      sharedDoctors_.note(0, name.text(row), code(row));
+  }
 
   RoundsFound find() {
     for (const Visit& visit :
@@ -230,11 +272,24 @@
     const Due due = dueOf(last(visit), visit.days, question_.today);
     // Part is places_.size(), the 1-based number of this place, the same Part that places() gives
     // it. The values follow the field order of rows_.
-    rows_.add({countValue(places_.size()), textValue(facility_.text(of)),
-               textValue(wards_(ward_(of))), textValue(names_.text(of)),
-               textValue(account_.text(of)), birth_.value(of), textValue(doctors_(visit.doctor)),
-               textValue(roleOf(visit)), textValue(visit.attention), textValue(visit.frequency),
-               dayValue(last(visit)), dayValue(due.since), due.state});
+    rows_.add({countValue(places_.size()), facilityLabel(of), wardLabel(of),
+               textValue(names_.text(of)), textValue(account_.text(of)), birth_.value(of),
+               doctorLabel(visit.doctor), textValue(roleOf(visit)), textValue(visit.attention),
+               textValue(visit.frequency), dayValue(last(visit)), dayValue(due.since), due.state});
+  }
+
+  // The names as both tables show them, with the code where the name alone is ambiguous. The order
+  // of the rows does not depend on these.
+  std::string facilityLabel(std::size_t of) const {
+    return sharedFacilities_.label(0, facility_.text(of), facilityCode_(of));
+  }
+
+  std::string wardLabel(std::size_t of) const {
+    return sharedWards_.label(facilityCode_(of), wards_(ward_(of)), ward_(of));
+  }
+
+  std::string doctorLabel(std::int64_t doctor) const {
+    return sharedDoctors_.label(0, doctors_(doctor), doctor);
   }
 
   std::string_view roleOf(const Visit& visit) const {
@@ -258,8 +313,8 @@
     rows.add({countValue(0), textValue("All facilities"), textValue(""), countValue(patients),
               countValue(visits)});
     for (std::size_t i = 0; i < places_.size(); ++i)
-      rows.add({countValue(i + 1), textValue(facility_.text(places_[i].patient)),
-                textValue(wards_(ward_(places_[i].patient))), countValue(places_[i].patients),
+      rows.add({countValue(i + 1), facilityLabel(places_[i].patient),
+                wardLabel(places_[i].patient), countValue(places_[i].patients),
                 countValue(places_[i].visits)});
     return rows.take();
   }
@@ -278,6 +333,10 @@
   TableColumn facility_{*office_.patients, "FacilityName"};
   TableColumn ward_{*office_.patients, "InWardCode"};
   TableColumn attending_{*office_.patients, "InDoctorCode"};
+  // Filled by the constructor, once the columns above are there.
+  SharedNames sharedFacilities_;
+  SharedNames sharedWards_;  // the owner is the facility's code
+  SharedNames sharedDoctors_;
   std::vector<Place> places_;
   std::size_t latest_ = 0;  // the patient of the row before
   ResultRows rows_{{"Part", FieldType::integer},
